When an interactive structure read fails its answer check in the typed-text or protected-document test, the output shows only the two answers, and an unwanted saveAs shows only a false condition. Those failures should also show the session's messages and the core calls, so the cause can be read from the log.

The answer checks compare one expected string with the one string that structureAnswer returns. That is enough to notice a fault but not to place it. If the typed-text loop gets "extracteddocumentstructure: { }" for a case named new.odp, the output holds the two answers and the name. It does not say whether the core was asked for a copy at all, or whether the session sent some other message first. The protected-document test is worse off: EXPECT_TRUE on callsOf("saveAs").empty() reports only that the value is false, without the arguments of the call that should not have happened.

The fixture already records both sides. texts() gives the text messages sent to the client, and calls() gives each core call with its arguments on one line. I put them together in a small helper, exchange, and stream its result into the checks. Comparing callsOf("saveAs") with an empty list would print the offending arguments, but it would still hide the surrounding calls and leave the answer checks as terse as they are. SCOPED_TRACE does not fit either, because it takes its text when it is declared, which is before the read has run.

The order of evaluation matters here. GoogleTest evaluates the streamed operands only after a comparison has failed, so exchange sees the state after structureAnswer has run, and a passing test does no extra work. In the protected-document test the call log is cleared just before the read, so the list there holds only what came after that point. If nothing was sent or called, the headings stand alone, which is informative in itself.

With the same wrong answer for new.odp, the output now continues after the name with "sent to the client:" and "calls on the core:", each followed by one indented line per entry. A stray saveAs appears there with its arguments. The conditions and expected values stay as they are, so no further test is needed.

@@ -34,6 +34,18 @@
             answer = text;
     return answer;
 }
+
+/// What the session sent and what it called on the core, one per line: the message of a failed check.
+std::string exchange(const SessionFixture& f)
+{
+    std::string report = "\nsent to the client:";
+    for (const std::string& text : f.texts())
+        report += "\n  " + text;
+    report += "\ncalls on the core:";
+    for (const std::string& call : f.calls())
+        report += "\n  " + call;
+    return report;
+}
 } // namespace
 
 // A new presentation: its saved file is one empty slide, but the user has typed on it meanwhile.
@@ -55,7 +67,8 @@
         const std::vector<std::string> before = jailEntries();
         if (!c.typed.empty())
             handle(f, "textinput id=0 text=" + c.typed);
-        EXPECT_EQ(c.answer, structureAnswer(f, "extractdocumentstructure url=interactive filter=slides")) << c.name;
+        EXPECT_EQ(c.answer, structureAnswer(f, "extractdocumentstructure url=interactive filter=slides"))
+            << c.name << exchange(f);
         // The copy read is gone; the saved file is as it was.
         EXPECT_EQ(before, jailEntries()) << c.name;
     }
@@ -81,6 +94,7 @@
     handle(f, "textinput id=0 text=Mine");
     f.core->clearCalls();
     EXPECT_EQ("extracteddocumentstructure: { }",
-              structureAnswer(f, "extractdocumentstructure url=interactive filter=slides"));
-    EXPECT_TRUE(f.callsOf("saveAs").empty());
+              structureAnswer(f, "extractdocumentstructure url=interactive filter=slides"))
+        << exchange(f);
+    EXPECT_TRUE(f.callsOf("saveAs").empty()) << exchange(f);
 }
